The ladder tests can only build a scene with a wall in front of the ladder, so a back side that is blocked is never checked. A mix-up of front and back in the free-side checks could slip through in those cases. We want coverage for a wall behind the ladder, walls on both sides, and no wall at all, while tests that ask for nothing special keep the wall in front.

`LadderScene` takes no arguments and always puts one `BoxCollider` wall at z = 0.8, in front of a ladder that stands at the origin and faces +z. Every test built on it therefore sees the same obstacle on the same side. `IsBackBlocked` can never have a reason to answer true in such a scene, so an implementation that always returned false for the back would go unnoticed. The same holds for `IsSideBlocked` with the direction (0, 0, -1).

I let the scene take its wall arrangement as a constructor argument, a small nested enum `Walls` with `InFront`, `Behind`, `Both` and `None`. The wall construction moves into `AddWall`, which takes the z of the wall's centre, and the constructor calls it once, twice or not at all. The default is `InFront`, so a plain `LadderScene s;`, as the climbing test writes it, still gets its wall at z = 0.8. Two bool parameters would also work, but `LadderScene s(false, true)` says little at the call site. Passing a raw z would not express two walls or none.

An alternative is to keep the wall in place and turn the ladder half round. That would bring rotation into the question, and a failure would then not tell whether the side check or the orientation is wrong. Moving the wall keeps the ladder's pose fixed and changes just the obstacle. The walls still have to exist before `world.Step(0.02f)`, because the probes probably rely on the physics state which that step brings up to date. For that reason the constructor places them first, and a test does not add them afterwards.

With `Walls::Behind` the wall's centre is at z = -0.8, and since it is 0.2 deep, its near face is at -0.7. This mirrors the front wall, whose near face is at 0.7. Today no scene can produce that layout. With it, I expect `IsFrontBlocked` to be false and `IsBackBlocked` to be true, and `IsSideBlocked` to agree for (0, 0, 1) and (0, 0, -1). The ladder's own box is centred on z = 0, so the probe probably reaches equally far on both sides, and the mirrored distance should be found just as the front one is.

The other two layouts pin down the remaining combinations. With `Walls::Both`, both sides must report blocked, which shows that one answer does not exclude the other. With `Walls::None`, both must be free, which also guards against the ladder's own trigger box being taken for an obstacle. I keep each layout in its own test, so that one `World` is alive at a time and a failure names the layout. I leave out a wall at the limit of the probe, because that distance is the ladder's own setting and a guessed number would make the test brittle. The comments that speak of a single wall have to follow the new choice.

@@ -1,6 +1,6 @@
 /*
  * Checks which sides of a ladder are free and how a use reaches the player's climbing part. The
- * ladder probes for obstacles around its own box, so the scene puts a wall on one side and steps
+ * ladder probes for obstacles around its own box, so the scene puts up its walls first and steps
  * the world once before asking. A use goes from Selectable to Ladder, which looks up the climbing
  * part registered for that player's id.
  */
@@ -32,17 +32,23 @@
     platform::SceneObject* climbed = nullptr;
 };
 
-// A ladder at the origin facing +z, with a wall 0.7 in front of it.
+// A ladder at the origin facing +z, with a wall 0.7 away from it on the sides asked for; in front
+// of it unless a test says otherwise.
 struct LadderScene {
+    enum class Walls { InFront, Behind, Both, None };
     platform::World world;
     Ladder* ladder = nullptr;
     Selectable* select = nullptr;
-    LadderScene() {
+    void AddWall(float z) {
         platform::SceneObject& wall = world.CreateObject("Wall");
-        // The wall is 0.2 deep around z = 0.8, so its near face is at 0.7. It is 2 high around y =
-        // 1 and thus stands on the ground.
-        wall.transform().SetPosition({0, 1, 0.8f});
+        // The wall is 0.2 deep around z, so with z = 0.8 its near face is at 0.7. It is 2 high
+        // around y = 1 and thus stands on the ground.
+        wall.transform().SetPosition({0, 1, z});
         wall.AddComponent<platform::BoxCollider>().size = {2, 2, 0.2f};
+    }
+    explicit LadderScene(Walls walls = Walls::InFront) {
+        if (walls == Walls::InFront || walls == Walls::Both) AddWall(0.8f);
+        if (walls == Walls::Behind || walls == Walls::Both) AddWall(-0.8f);
         platform::SceneObject& obj = world.CreateObject("Ladder");
         auto& box = obj.AddComponent<platform::BoxCollider>();
         box.isTrigger = true;
@@ -70,6 +76,26 @@
     EXPECT_NEAR(b.max().y - b.min().y, 3, 0.001f);
 }
 
+TEST(LadderSides, AWallBehindBlocksTheBackOnly) {
+    LadderScene s(LadderScene::Walls::Behind);
+    EXPECT_FALSE(s.ladder->IsFrontBlocked());
+    EXPECT_TRUE(s.ladder->IsBackBlocked());
+    EXPECT_FALSE(s.ladder->IsSideBlocked({0, 0, 1}));
+    EXPECT_TRUE(s.ladder->IsSideBlocked({0, 0, -1}));
+}
+
+TEST(LadderSides, WallsOnBothSidesBlockFrontAndBack) {
+    LadderScene s(LadderScene::Walls::Both);
+    EXPECT_TRUE(s.ladder->IsFrontBlocked());
+    EXPECT_TRUE(s.ladder->IsBackBlocked());
+}
+
+TEST(LadderSides, WithoutWallsFrontAndBackAreFree) {
+    LadderScene s(LadderScene::Walls::None);
+    EXPECT_FALSE(s.ladder->IsFrontBlocked()) << "the ladder's own box is no obstacle";
+    EXPECT_FALSE(s.ladder->IsBackBlocked()) << "the ladder's own box is no obstacle";
+}
+
 TEST(LadderClimb, UseHandsTheLadderToTheClimbingPartAndWithoutOneOnlyLogs) {
     LadderScene s;
     fixtures::FakePlayerCharacter climber(0);
